The transfer size benchmark lets failed runs into its figures. An upload or question fetch that fails quickly can become the best time, and a failed download can do the same. A bare reference that fails is still added to the sums and gives a plausible ratio, without the run counting as failed. A question fetch that never completes goes unnoticed too. Best times should come from complete, unchanged transfers only. Where a size or the question has no usable time or reference, the benchmark should say so instead of printing ratios, and the run should fail. The 16 against 1 MiB comparison should appear only when every size has figures.

The figures in this benchmark are minima over `Repeats` runs, and a minimum is the statistic most easily spoiled by a failure. In the upload loop, the time from `UploadMs` goes into `std::min` before the code looks at `got`. The check against `data` then clears `ok`, but the time has already been taken. If three uploads of one size take 60, 3 and 62 ms and the 3 ms one is a refusal, `upload` becomes 3 and the row shows an upload twenty times faster than it is. With the check deciding first, `upload` is 60 and `ok` is still false.

The download loop has the same order problem. It treats `ms > 0` as the sign of success, yet it passes `ms` to `std::min` either way. A failed download reported as -1 therefore always wins, and the ratio printed from it is negative. The condition that already feeds `ok` is the right one to guard the minimum as well.

The bare reference is worse, because its failure leaves no trace at all. `BareExchangeMs` returns -1 when the reply has the wrong status or size, and that value is added straight to the record work. With 4 ms to encode and 5 ms to decode, `bareUpload` becomes -1 + 18 = 17 ms, and an upload of 60 ms is shown as 3.53 times the reference. Nothing touches `ok`. `MeasureBareRecordWork` returns an empty result when its round trip fails, so its times are zero and the reference is too small, which makes the service look slow.

I therefore keep the exchange time in its own variable before adding the work, because after the addition the -1 can no longer be recognised. For the record work, `WireBytes` is the field to test: it is set from the encrypted output in every successful round and is zero in the empty result. Checking the sum for a negative value would not do, since the work usually outweighs the -1.

When a size lacks a complete upload, a complete download or a valid reference, I print one line for it, clear `ok` and go on with the next size. Stopping the program there would be simpler, but the remaining sizes are independent measurements and still worth having. The starting value 1e18 already means that no time was accepted, so testing for it needs no extra counters. A size where only some repeats fail keeps its row, built from the complete runs, while `ok` still records the failure.

Leaving out a size affects the line after the loop, which divides the last entry of each per-MiB list by the first. If the 1 MiB row is missing, the first entry belongs to 2 MiB and the label is wrong; if all rows are missing, the lists are empty and `first()` has nothing to return. Printing that comparison only when the list is as long as `sizes` covers both cases.

The question fetch has one more hole. `ok` is updated only inside the completion handler, and `RunAgent` returns after its timeout without calling that handler. A fetch that hangs for the full 600000 ms therefore leaves `ok` true. A local `complete` that starts false and is set by the handler makes silence count as failure, and it also decides whether the time may enter `fetchMs`. The size of the returned event is still computed in the handler within the timed span; that affects what a successful fetch measures and is a separate question.

Without a complete fetch or a usable reference, a verdict on the target means nothing, so the program says that the question has no figures and returns 1. A check of this behaviour should make the bare exchange fail and expect the row without figures and a non-zero exit code, and should make one upload of three fail and expect the best of the other two. With all transfers succeeding, the same minima and sums are computed as today.

@@ -110,8 +110,12 @@
         for (int r = 0; r < Repeats; ++r) {
             auto request = MakeUploadRequest(*event, StudentID(student++), "", "answer.pdf", data);
             std::unique_ptr<TDO_UploadedFile> got;
-            upload = std::min(upload, UploadMs(service.BaseURL(), request, got));
-            ok = ok && got && got->FileData() == data;
+            const double ms = UploadMs(service.BaseURL(), request, got);
+            const bool complete = got && got->FileData() == data;
+            ok = ok && complete;
+            // The time of a failed run says nothing about a transfer.
+            if (complete)
+                upload = std::min(upload, ms);
             if (got)
                 stored = std::move(got);
         }
@@ -120,7 +124,8 @@
         for (int r = 0; r < Repeats && stored; ++r) {
             const double ms = DownloadMs(service.BaseURL(), *stored, data);
             ok = ok && ms > 0;
-            download = std::min(download, ms);
+            if (ms > 0)
+                download = std::min(download, ms);
         }
         const auto request = MakeUploadRequest(*event, StudentID(0), "", "answer.pdf", data);
         // A reply built from the request gives the wire size of an answer that carries the file
@@ -130,12 +135,21 @@
         const QByteArray wire(TBenchService::WireSize(request), 'q');
         // The bare upload sends request-sized bytes, receives reply-sized bytes, and adds one
         // encode and one decode each for the request and the reply.
-        const double bareUpload = BareExchangeMs(bare, wire, TBenchService::WireSize(reply), true, Repeats) +
-                                  2 * (work.EncodeMs + work.DecodeMs);
+        const double uploadExchange =
+            BareExchangeMs(bare, wire, TBenchService::WireSize(reply), true, Repeats);
+        const double bareUpload = uploadExchange + 2 * (work.EncodeMs + work.DecodeMs);
         // A download reads the stored container as it lies; the agent decrypts and decodes the reply.
-        const double bareDownload =
-            BareExchangeMs(bare, QByteArray(600, 'q'), TBenchService::WireSize(reply), true, Repeats) +
-            work.DecodeMs;
+        const double downloadExchange =
+            BareExchangeMs(bare, QByteArray(600, 'q'), TBenchService::WireSize(reply), true, Repeats);
+        const double bareDownload = downloadExchange + work.DecodeMs;
+        // A best time still at 1e18 had no complete run. A failed exchange gives -1, and failed
+        // record work gives no wire bytes.
+        if (upload >= 1e18 || download >= 1e18 || uploadExchange < 0 || downloadExchange < 0 ||
+            work.WireBytes == 0) {
+            std::printf("%6d no figures: a transfer or its bare reference failed\n", size);
+            ok = false;
+            continue;
+        }
         std::printf("%6d %12.1f %10.1f %8.2f %14.1f %10.1f %8.2f\n", size, upload, bareUpload,
                     upload / bareUpload, download, bareDownload, download / bareDownload);
         // Time per MiB for each size. For example, 60 ms at 1 MiB and 800 ms at 16 MiB give 60 and
@@ -143,8 +157,11 @@
         uploadPerMiB << upload / size;
         downloadPerMiB << download / size;
     }
-    std::printf("time per MiB, 16 MiB against 1 MiB (linear: 1.00 or less): upload %.2f, download %.2f\n",
-                uploadPerMiB.last() / uploadPerMiB.first(), downloadPerMiB.last() / downloadPerMiB.first());
+    // First and last are 1 and 16 MiB only when no size was left out.
+    if (uploadPerMiB.size() == sizes.size())
+        std::printf("time per MiB, 16 MiB against 1 MiB (linear: 1.00 or less): upload %.2f, download %.2f\n",
+                    uploadPerMiB.last() / uploadPerMiB.first(),
+                    downloadPerMiB.last() / downloadPerMiB.first());
 
     // A student fetching the question: a 10 MiB document inside the event.
     TDO_Event_Request questionEvent = TBenchService::EventRequest(QStringLiteral("Question bench"), 1, 1000);
@@ -166,24 +183,31 @@
     // The wire size of the last returned event becomes the reply size of the bare fetch.
     qsizetype replyBytes = 0;
     for (int r = 0; r < Repeats; ++r) {
+        bool complete = false; // stays false when the agent never completes
         QElapsedTimer timer;
         timer.start();
         RunAgent<TAgent_Client_Event>(
             new TAgent_Client_Event(service.BaseURL(), fetch),
             [&](TAgent_Client_Event *A) {
-                // ok requires the fetched document to equal the one stored with the event.
-                ok = ok && A->Event() && A->Event()->Covid19().ResourceFileData() == question;
+                // A complete fetch returns a document equal to the one stored with the event.
+                complete = A->Event() && A->Event()->Covid19().ResourceFileData() == question;
                 if (A->Event())
                     replyBytes = TBenchService::WireSize(*A->Event());
             },
             600000);
-        fetchMs = std::min(fetchMs, double(timer.nsecsElapsed()) / 1e6);
+        if (complete)
+            fetchMs = std::min(fetchMs, double(timer.nsecsElapsed()) / 1e6);
+        ok = ok && complete;
     }
     const TBareRecordWork questionWork = MeasureBareRecordWork(question, Repeats);
+    const double fetchExchange =
+        BareExchangeMs(bare, QByteArray(TBenchService::WireSize(fetch), 'q'), replyBytes, true, Repeats);
+    if (fetchMs >= 1e18 || fetchExchange < 0 || questionWork.WireBytes == 0) {
+        std::printf("FAILED: no figures for the 10 MiB question, the fetch or its bare reference failed\n");
+        return 1;
+    }
     // The service writes the reply, the agent reads it.
-    const double bareFetch =
-        BareExchangeMs(bare, QByteArray(TBenchService::WireSize(fetch), 'q'), replyBytes, true, Repeats) +
-        questionWork.EncodeMs + questionWork.DecodeMs;
+    const double bareFetch = fetchExchange + questionWork.EncodeMs + questionWork.DecodeMs;
     // The target is met when the best fetch takes no more than three times the bare fetch.
     std::printf("10 MiB question fetched by a student: %.1f ms, bare %.1f ms, x%.2f (target <= 3x %s)\n",
                 fetchMs, bareFetch, fetchMs / bareFetch, fetchMs <= 3 * bareFetch ? "met" : "NOT met");
